The reference reading in the LeadingNumber fuzz target is harder to follow than the rule it stands for. Optional signs are recognised in two different ways, the end of the number is tracked twice, and blanks are skipped in two steps. The checks also compare value and extent separately, and a wrong value is reported at 17 digits beside an expected value at fewer, so a last-bit error can be hard to see. State each of these rules once, and have a mismatch with the reference report both values and both extents at full precision. What the target accepts must stay the same.

The function `reference` is the oracle of this fuzz target: it finds the number at the start of the normalised text by index arithmetic and lets `strtod` convert it. An oracle is only worth having if a reader can see at a glance that it is right, because a mistake in it either hides a bug in `ReadNumber` or accuses correct code. At present the rule is simple, but the code around it is not.

The optional sign is the clearest case. For the mantissa it is a comparison of `s[0]` with '+' and '-', stored as 0 or 1 in `start`. For the exponent it is the same comparison on `s[end + 1]` behind a bounds check, stored in `sign`, and the sum `end + 1 + sign` is then written out twice. The end of the number is also kept in two forms, as the text in `number` and as the count in `taken`, and the two have to be updated together when a complete exponent is found.

I give the sign one lambda, `signEnd`, that returns the index after an optional sign, in the same manner as the `digitsEnd` already used here. The exponent then reads as sign, digits, and a test that there was at least one digit. The bounds checks can go as well, because indexing a `std::string` at its own size is defined and yields '\0', which is no sign, no point and no exponent letter. The index never goes further than that: `end` is at most `s.size()`, and `end + 1` is looked at only after `s[end]` has matched an exponent letter, so it is a real character. A short comment records this, since it would otherwise look like a forgotten check.

For the exponent itself I take the whole prefix of `s` up to `exponentEnd` and overwrite the letter at `end` with 'e', instead of gluing two substrings together. As `number` is then always as long as the part of `s` it was taken from, its size says whether the text was used up, and `taken` is no longer needed. A regular expression would be shorter still, but it would put a second engine with its own rules into the oracle, and I prefer to keep plain scanning.

Two inputs show that the result does not move. For "1e+5" the present lines get `end` 1, `sign` 1 and `exponentEnd` 4, build "1e+5" from two pieces and return 100000 as `Whole`. The new lines get `exponent` 3 and `exponentEnd` 4, and the four characters of `number` match the size of `s`, so the answer is the same. For "12e" the present bounds check makes `sign` 0 and no exponent digits are found, so the result is 12 and `Partly`. With the new lines `signEnd(3)` reads the terminating '\0' and returns 3, `digitsEnd(3)` is also 3, and `number` stays "12", again `Partly`.

A zero character inside the text deserves a thought, because `normalised` keeps it as it is. It looks like the terminator to `s[end]`, but it matches none of the characters tested for, just as it does today. The comparison of sizes still sees it, so "1" followed by a zero character remains `Partly`.

In `normalised`, format characters and space separators are skipped by one statement, and the next one skips the space, the tab and the line feed. The space is itself a `Separator_Space`, so it never gets as far as that second test. I put the tab and the line feed into the first condition and let the last line only append. The mappings above it produce ASCII digits, '-' and '+', so they cannot create a character that this condition would drop.

In `check`, a reading is right when its value and its extent are both right, yet this is spelled out in pieces, once against the reference and once for the appended blank. An overload of `same` for two `NumberReading` values says it once. `LeadingNumber` is then compared with the value from `ReadNumber`, which together with the first check demands the same agreement among the three values as before. I leave `blankInside` out of the overload and say so in a comment, because the reference does not work it out and the present checks do not look at it.

The one visible difference is the text printed when a check fails. Today `value` is formatted with 17 significant digits and `expected.value` with the default of `arg`, which is six, so a result one bit above 0.1 reads as 0.10000000000000002 against 0.1, and nobody can tell whether the reference is the odd one. With 17 digits on both sides it reads 0.10000000000000002 against 0.10000000000000001, with both extents beside them. No new test is needed, as this is itself the test; what has to hold is that inputs accepted today, signed zeros and incomplete exponents among them, are still accepted.

@@ -17,8 +17,10 @@
         if (category == QChar::Number_DecimalDigit) c = U'0' + char32_t(QChar::digitValue(c));
         if (minus.find(c) != std::u32string::npos) c = U'-';
         if (c == 0xfe62 || c == 0xff0b) c = U'+';
-        if (category == QChar::Other_Format || category == QChar::Separator_Space) continue;
-        if (c != U' ' && c != U'\t' && c != U'\n') s += c < 128 ? char(c) : '?';
+        if (category == QChar::Other_Format || category == QChar::Separator_Space || c == U'\t' ||
+            c == U'\n')
+            continue;
+        s += c < 128 ? char(c) : '?';
     }
     return s;
 }
@@ -30,46 +32,55 @@
     const auto digitsEnd = [&](std::size_t i) {
         return std::min(s.find_first_not_of("0123456789", i), s.size());
     };
-    const std::size_t start = s[0] == '+' || s[0] == '-';
+    // s[s.size()] is '\0', no sign, point or exponent letter: no index below needs a check.
+    const auto signEnd = [&](std::size_t i) { return i + (s[i] == '+' || s[i] == '-'); };
+    const std::size_t start = signEnd(0);
     std::size_t end = digitsEnd(start);
-    const bool point = end < s.size() && s[end] == '.';
+    const bool point = s[end] == '.';
     if (point) end = digitsEnd(end + 1);
     if (end == start + point) return {0.0, NumberExtent::NoNumber};  // no digit
     std::string number = s.substr(0, end);
-    std::size_t taken = end;
-    if (end < s.size() && std::string("EeDd").find(s[end]) != std::string::npos) {
-        const std::size_t sign = end + 1 < s.size() && (s[end + 1] == '+' || s[end + 1] == '-');
-        const std::size_t exponentEnd = digitsEnd(end + 1 + sign);
-        if (exponentEnd > end + 1 + sign) {
-            number += 'e' + s.substr(end + 1, exponentEnd - end - 1);
-            taken = exponentEnd;
+    if (std::string("EeDd").find(s[end]) != std::string::npos) {
+        const std::size_t exponent = signEnd(end + 1);
+        const std::size_t exponentEnd = digitsEnd(exponent);
+        if (exponentEnd > exponent) {
+            number = s.substr(0, exponentEnd);
+            number[end] = 'e';
         }
     }
     return {std::strtod(number.c_str(), nullptr),
-            taken == s.size() ? NumberExtent::Whole : NumberExtent::Partly};
+            number.size() == s.size() ? NumberExtent::Whole : NumberExtent::Partly};
 }
 
 bool same(double a, double b) {
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// Value and extent; the reference does not work out blankInside.
+bool same(const NumberReading& a, const NumberReading& b) {
+    return same(a.value, b.value) && a.extent == b.extent;
+}
+
 void check(const QString& text) {
     const NumberReading reading = ReadNumber(text), expected = reference(text);
     const double value = LeadingNumber(text);
-    FUZZ_CHECK(
-        same(value, expected.value) && same(reading.value, value),
-        text + QStringLiteral(" -> %1, strtod %2").arg(value, 0, 'g', 17).arg(expected.value));
-    FUZZ_CHECK(reading.extent == expected.extent, text + QStringLiteral(" extent %1, expected %2")
-                                                             .arg(int(reading.extent))
-                                                             .arg(int(expected.extent)));
+    FUZZ_CHECK(same(reading, expected),
+               text + QStringLiteral(" -> %1 extent %2, expected %3 extent %4")
+                          .arg(reading.value, 0, 'g', 17)
+                          .arg(int(reading.extent))
+                          .arg(expected.value, 0, 'g', 17)
+                          .arg(int(expected.extent)));
+    FUZZ_CHECK(same(value, reading.value),
+               text + QStringLiteral(" LeadingNumber %1, ReadNumber %2")
+                          .arg(value, 0, 'g', 17)
+                          .arg(reading.value, 0, 'g', 17));
     // An appended 'x' leaves the value (even the sign of 0) but not the text one number; a blank
     // changes nothing.
     const NumberReading extended = ReadNumber(text + u'x');
     FUZZ_CHECK(same(extended.value, value) && (extended.extent == NumberExtent::Partly ||
                                                extended.extent == NumberExtent::NoNumber),
                text);
-    const NumberReading blank = ReadNumber(text + u' ');
-    FUZZ_CHECK(same(blank.value, value) && blank.extent == reading.extent, text);
+    FUZZ_CHECK(same(ReadNumber(text + u' '), reading), text);
 }
 
 }  // namespace
